A decoded JPEG loses its print resolution: the DIB we return never receives the dots per inch that WIC reports for the picture, so printing or saving at the true size is impossible. Put that resolution in the DIB header. A picture whose resolution cannot be read must still decode.

After the rows are reversed, the decoder returns `dib.Release()` directly. Nothing at that point passes the picture's resolution on, and `PackedDibBlock::Allocate` takes only a size, a bit depth and a memory limit, so the block has no way of learning it. A DIB header has two fields for this, `biXPelsPerMeter` and `biYPelsPerMeter`, and WIC offers the figures through `GetResolution` on the frame. What is missing is the step between them.

WIC reports dots per inch as doubles, while the header wants whole pixels per metre, so I need a small conversion: divide by 0.0254 and round to nearest. A 300 dpi scan should then carry 11811 in both fields, and a 72 dpi picture 2835. A zero, negative, NaN or too large value becomes 0, the usual DIB way of saying that no resolution is given. The range check has to come before the cast, because converting an out-of-range double to `LONG` is undefined.

Adding parameters to `Allocate` would also work, but it would change an interface that other code probably shares. The block is fixed global memory that starts with the 40-byte header, so the pointer from `Release` can be used as a `BITMAPINFOHEADER*` straight away. I fill the fields in after the last step that can fail, so no early return can leak the released block. If `GetResolution` itself fails, the header stays as `Allocate` left it and the picture is still returned, since a missing resolution is no reason to reject good pixels.

`ReadJPEG` returns this block, so its callers will see the two new header values; the pixel rows are untouched. For a file that states no density, WIC probably reports its default of 96 dpi, which gives 3780. A test should pin down 11811 for a 300 dpi file, and use a file with different horizontal and vertical densities to catch swapped axes.

@@ -56,6 +56,14 @@
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length) != length) return {};
     wide.resize(size_t(length - 1));
     return wide;
+}
+
+// Dots per inch as the whole pixels per metre of a DIB header; 0, which stands for "not given"
+// there, for a value the header cannot hold.
+LONG PelsPerMetre(double dotsPerInch) {
+    const double perMetre = dotsPerInch / 0.0254;
+    if (!(perMetre > 0.0 && perMetre < double(MAXLONG))) return 0;
+    return LONG(perMetre + 0.5);
 }
 
 // WIC hands the lines over top first: they are copied with the top line at the block's lowest
@@ -119,7 +127,16 @@
         return nullptr;
     }
     ReverseRows(dib, height);
-    return dib.Release();
+
+    // The block starts with its header. A picture whose resolution cannot be read is still good.
+    void* block = dib.Release();
+    double dpiX = 0.0, dpiY = 0.0;
+    if (SUCCEEDED(frame->GetResolution(&dpiX, &dpiY))) {
+        auto* header = static_cast<BITMAPINFOHEADER*>(block);
+        header->biXPelsPerMeter = PelsPerMetre(dpiX);
+        header->biYPelsPerMeter = PelsPerMetre(dpiY);
+    }
+    return block;
 }
 
 }  // namespace zd_jpeg
